The tests for waits on a misbehaving host try only a patchy mix of exits. Esc and the hang-up key should both end the call wherever the login waits, yet most of those waits are tried with just one of the two, and the login's "~Hangup" button is clicked in only one. Nothing checks that Esc still works after the user has declined the no-answer offer and waits on. Please cover these cases and keep every present one, so that a regression in one exit at one wait is noticed. Test names should show when the hang-up key or the button is used.

Each row of kWaitCases describes one wait and carries exactly one Give value, the key or click that ends it. The fault text and the waiting predicate say where the program stands, while give says what the user does there. These are two separate questions, but the table answers them together, so trying a second exit at the same wait means copying the whole row under another name.

That has already happened twice. SilentAtPassword and SilentAtPasswordHangUpKey share the fault "silentAt=password" and the same predicate, and so do SilentAtNews and SilentAtNewsHangUpClick with "silentAt=news". The other rows have no such twin. The row whose predicate looks for "\033[2t" is tried with Esc only, and so is NeverEchoes. The password wait never gets the click, and the news wait never gets the hang-up key.

The header of the host waits states what should hold. In a session and outside a query, Esc, the hang-up key and a button with a wait role all mean the same: the line is hung up, every host wait returns at once, and the windows take the carrier-lost road. A row that passes with Esc should therefore also pass with Alt-H. If someone breaks one exit at one wait, the present table notices only if it happens to hold that pair.

The exception is a query. During the status query or the conference count the session survives Esc, and only the hang-up key ends the call. The rows SilentAtMainHangUpKey and StatusUnanswered stand in such queries and rightly use Give::HangUpKey alone. A blind cross product of all waits and all exits would therefore be wrong, because the parameterised test expects the call to end and Esc would not end it there.

That is why I do not use ::testing::Combine over the whole table. I could split the table into login waits and queries and combine each part with its own exits, but the click would need a third part, and the reader would have to look in two places to learn what a wait is tried with. A list of exits in each row keeps that knowledge beside the wait it belongs to.

So WaitCase gets gives, a std::vector<Give>, in place of give. A small struct, WayOut, pairs a pointer to a row with one Give and becomes the parameter type of WaitRoad. EveryWayOut walks kWaitCases and yields one WayOut per listed exit. The pointers are safe because kWaitCases is a namespace-scope array that lives as long as the program, and it is defined earlier in the same file than the instantiation that uses it.

The test body hardly changes. It takes the row from GetParam().wait and passes GetParam().give to Giving, while the fault text, the predicate and the blocking flag still come from the row. The checks that follow stay as they are, so each new pair is held to the same standard as the old ones. KeptKeys builds on WaitRoad too, but it is probably unaffected, since its test is a plain TEST_F and has no use for a parameter.

The password row shows the effect. Today "silentAt=password" takes two rows and gives two tests, one with Esc and one with Alt-H. With gives set to Esc, HangUpKey and HangUpClick, one row gives three tests: SilentAtPassword, SilentAtPasswordHangUpKey and SilentAtPasswordHangUpClick. NeverEchoes goes from the single Esc test to NeverEchoes and NeverEchoesHangUpKey.

Over the whole table, eight rows giving eight tests become six rows giving twelve. The four new pairs are the hang-up key at the "\033[2t" wait, at the news wait and at NeverEchoes, and the click at the password wait. All eight present pairs remain. I limit the click to the password and news waits, where the login window is most likely the one in front, because Giving clicks at fixed cells and would miss if another window covered the button.

The names need some care, because googletest rejects duplicates. NameSuffix adds "HangUpKey" or "HangUpClick" and nothing for Esc, so the names of the present Esc tests stay valid for anyone who filters by them. SilentAtMain plus its suffix gives SilentAtMainHangUpKey again. The one name that changes is StatusUnanswered, which becomes StatusUnansweredHangUpKey. I accept that, since the old name did not say which key was pressed.

The other gap is the offer to hang up that appears after a minute without an answer. Choosing " ~Wait " closes the notice and puts the program back into a busy wait. That return is a path of its own: the wait is entered again from a button of a notice, and a user who has just chosen to go on may well change their mind seconds later. If Esc were no longer honoured there, they would be left with the hang-up key and the login's "~Hangup" until the next offer.

The new test, EscStillLeavesAfterWaitingOn, lets the host go quiet at the news, waits for the notice, presses Alt+W and requires that the notice is gone and the kit is busy. Then it notes the tick count and presses Esc. The carrier-lost notice must appear in fewer than 18 ticks, just under a second at 18.2 ticks a second, and the line must have dropped exactly once. The short bound matters, because the next offer is a whole minute away and must not be what ends the wait.

This test needs no second thread. The program is between events once RunUntil returns, so screen->Key queues the Esc and the next pass of the loop takes it. The clock moves tick by tick from there, and the tick count is taken just before the key is queued, so the bound cannot be blurred by time that passes before the key exists. At the end OkToMainMenu confirms the notice, and the test checks that INFO.$$$ is gone, that the kit is no longer busy and that the login window is closed.

I considered an Esc test for the conference count as well, to show that the session survives there. With "silentAt=main" the host stays quiet after the query too, so what the program does next depends on code that I would have to check first. I leave that alone and say in the comments of the two query rows why Esc is not listed. Otherwise someone is likely to add it for symmetry and get a failure that is not a bug.

@@ -21,7 +21,8 @@
   const char* faults;
   // What shows that the program now waits on the host.
   bool (*waiting)(const hostsim::HostSimLine&);
-  Give give;
+  // The ways out that end the call from this wait; each makes a test of its own.
+  std::vector<Give> gives;
   // The program waits inside a blocking host wait (not between events) then.
   bool blocking = false;
 };
@@ -31,7 +32,26 @@
   return static_cast<int>(h.CurrentStep()) >= static_cast<int>(step);
 }
 
-class WaitRoad : public RoadTest, public ::testing::WithParamInterface<WaitCase> {
+// One test of WaitRoad: a wait and the way it is left.
+struct WayOut {
+  const WaitCase* wait;
+  Give give;
+};
+
+// What a way out adds to the test's name; Esc adds nothing.
+const char* NameSuffix(Give give) {
+  switch (give) {
+    case Give::Esc:
+      return "";
+    case Give::HangUpKey:
+      return "HangUpKey";
+    case Give::HangUpClick:
+      return "HangUpClick";
+  }
+  return "";
+}
+
+class WaitRoad : public RoadTest, public ::testing::WithParamInterface<WayOut> {
  protected:
   void TearDown() override {
     if (typist_.joinable()) typist_.join();
@@ -78,9 +98,9 @@
 };
 
 TEST_P(WaitRoad, LeavesTheWaitAtOnceAndReachesTheMainMenu) {
-  const WaitCase& c = GetParam();
+  const WaitCase& c = *GetParam().wait;
   Call(c.faults);
-  TypeWhen(c.waiting, Giving(c.give), c.blocking);
+  TypeWhen(c.waiting, Giving(GetParam().give), c.blocking);
   StartLogin();
   ASSERT_TRUE(
       RunUntil([&] { return typed_ || screen->Find("Press LOGIN to log into this system."); }));
@@ -104,37 +124,43 @@
      [](const hostsim::HostSimLine& h) {
        return h.Received().find("\033[2t") != std::string::npos;
      },
-     Give::Esc},
+     {Give::Esc, Give::HangUpKey}},
     {"SilentAtPassword", "silentAt=password",
-     [](const hostsim::HostSimLine& h) { return AtStep(h, hostsim::Step::Password); }, Give::Esc},
-    {"SilentAtPasswordHangUpKey", "silentAt=password",
      [](const hostsim::HostSimLine& h) { return AtStep(h, hostsim::Step::Password); },
-     Give::HangUpKey},
+     {Give::Esc, Give::HangUpKey, Give::HangUpClick}},
     {"SilentAtNews", "silentAt=news",
-     [](const hostsim::HostSimLine& h) { return AtStep(h, hostsim::Step::News); }, Give::Esc},
-    {"SilentAtNewsHangUpClick", "silentAt=news",
      [](const hostsim::HostSimLine& h) { return AtStep(h, hostsim::Step::News); },
-     Give::HangUpClick},
-    // The host main menu asks for the conference count of a host gone quiet.
-    {"SilentAtMainHangUpKey", "silentAt=main",
+     {Give::Esc, Give::HangUpKey, Give::HangUpClick}},
+    // The host main menu asks for the conference count of a host gone quiet. That is a
+    // query: Esc would end the query only, not the call.
+    {"SilentAtMain", "silentAt=main",
      [](const hostsim::HostSimLine& h) {
        return h.Received().find("\033[4t") != std::string::npos;
      },
-     Give::HangUpKey, true},
+     {Give::HangUpKey}, true},
     {"NeverEchoes", "noEchoTries=-1",
      [](const hostsim::HostSimLine& h) { return h.Received().find("NQ NS") != std::string::npos; },
-     Give::Esc},
+     {Give::Esc, Give::HangUpKey}},
+    // A query again, so without Esc.
     {"StatusUnanswered", "ignoreRequests=5",
      [](const hostsim::HostSimLine& h) {
        const auto r = h.Requests();
        return std::find(r.begin(), r.end(), "5t") != r.end();
      },
-     Give::HangUpKey},
-};
-
-INSTANTIATE_TEST_SUITE_P(Faults, WaitRoad, ::testing::ValuesIn(kWaitCases),
-                         [](const ::testing::TestParamInfo<WaitCase>& info) {
-                           return std::string(info.param.name);
+     {Give::HangUpKey}},
+};
+
+// Every wait of the table with each of its ways out.
+std::vector<WayOut> EveryWayOut() {
+  std::vector<WayOut> all;
+  for (const WaitCase& c : kWaitCases)
+    for (const Give give : c.gives) all.push_back({&c, give});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WaitRoad, ::testing::ValuesIn(EveryWayOut()),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param.wait->name) + NameSuffix(info.param.give);
                          });
 
 class KeptKeys : public WaitRoad {};
@@ -202,4 +228,24 @@
   EXPECT_EQ(Slot(kLoginSlot), nullptr);
 }
 
+// " ~Wait " goes back into the wait with its ways out intact: Esc leaves it at once, long
+// before the next offer is due.
+TEST_F(RoadTest, EscStillLeavesAfterWaitingOn) {
+  Call("silentAt=news");
+  LogIn();
+  ASSERT_TRUE(RunUntilShown("The host has not answered for a minute.", 20000));
+  screen->Alt('W');
+  ASSERT_TRUE(RunUntil([] { return WindowRegistry[kNoAnswerSlot] == nullptr; }));
+  ASSERT_TRUE(ui::Windows().Busy());
+  const uint64_t pressed = vt::ClockMonoTicks();
+  screen->Key(ui::key::kEsc);
+  ASSERT_TRUE(RunUntilShown("Carrier has been lost!!")) << screen->Text();
+  EXPECT_LT(vt::ClockMonoTicks() - pressed, 18u);
+  EXPECT_EQ(line->drops, 1);
+  OkToMainMenu();
+  EXPECT_FALSE(TempDir::Exists("INFO.$$$"));
+  EXPECT_FALSE(ui::Windows().Busy());
+  EXPECT_EQ(Slot(kLoginSlot), nullptr);
+}
+
 }  // namespace
